An estimation on several processes cannot merge a worker's samples correctly once that worker holds more of them than an MPI message count can express. Depending on the size, the merge gets an invalid count, or process 0 silently ends up with zeros in place of real samples. We want such large shares to arrive complete and in rank order, so long estimations stay trustworthy.

In `combineEstimation` each worker's sample count is an `int64_t`, and process 0 obtains the counts through `MPI_Gather` as `MPI_INT64_T`. The transfer itself, however, casts that count to `int` in both `MPI_Send` and `MPI_Irecv`, because that is the type of an MPI count. So the function knows the true size of a share but can only move what fits an `int`, and nothing checks that the cast preserves the value.

What goes wrong depends on the size. With 3000000000 samples the cast typically gives -1294967296, which MPI has to treat as an invalid count. With 4294967306 samples it gives 10 on both sides, which is worse: the two calls agree and ten samples arrive, yet `offset` still advances by the full count. The rest of that block keeps the 0.0 that `samples.resize` put there, and process 0 carries on with a sample set that is mostly zeros.

I want to split a share into several messages of bounded length under the existing tag. Both sides can derive the same split from the count that process 0 already holds, so no extra announcement is needed. MPI matches messages of one sender and tag in the order in which the receives are posted, so consecutive pieces land in consecutive parts of the block. A derived datatype would also keep the count small, but the remainder would then need separate handling. The large-count calls of newer MPI versions would tie the program to a recent library. For the piece length I take 2^27 doubles, which is 1 GiB, so that even the size in bytes fits an `int`; some MPI libraries probably compute with that internally.

With that limit, 4294967306 samples travel as 32 full messages and one of 10, and 3000000000 samples as 22 full messages and one of 47209984. A count of 80 still gives one message of 80, and a count of exactly 2^27 also stays a single message. A count of 0 gives none on either side, because both loops end before their first pass, so the agreement that the comment on the worker's side asks for still holds. That comment has to speak of the split as well now. Blocking sends remain safe, since process 0 posts the receives for all pieces before it enters `MPI_Waitall`, which already takes a request vector of any length.

A test should pin down that worker counts such as 80, 0 and 50 still yield the samples in rank order after process 0's own. The split itself needs a worker with 2^27 + 1 samples that have distinct values around the boundary. That takes a little over 1 GiB on the worker and at least as much again on process 0, so such a case probably belongs in a run that is started on purpose rather than in the regular suite.

@@ -13,6 +13,7 @@
 #include "model/process.h"
 #include "model/system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -573,12 +574,17 @@
     std::vector<int64_t> counts(rank == 0 ? static_cast<size_t>(size) : 0);
     MPI_Gather(&count, 1, MPI_INT64_T, counts.data(), 1, MPI_INT64_T, 0, MPI_COMM_WORLD);
     const int tag = messageTag(property, RunMessage::Samples);
+    // MPI counts are ints, so a larger share travels in several messages, all full but the last.
+    // 2^27 doubles are 1 GiB, which keeps the size in bytes within an int as well.
+    constexpr int64_t samplesPerMessage = int64_t{1} << 27;
     EstimationTotals totals;
     if (rank != 0) {
-        // Process 0 skips workers with a count of 0 in the same way; both tests must agree or one
-        // side would wait for ever.
-        if (count > 0) {
-            MPI_Send(samples.data(), static_cast<int>(count), MPI_DOUBLE, 0, tag, MPI_COMM_WORLD);
+        // Process 0 splits the gathered count in the same way, with no message for a count of 0;
+        // both loops must agree or one side would wait for ever.
+        for (int64_t sent = 0; sent < count; sent += samplesPerMessage) {
+            const int64_t length = std::min(samplesPerMessage, count - sent);
+            MPI_Send(&samples[static_cast<size_t>(sent)], static_cast<int>(length), MPI_DOUBLE, 0, tag,
+                     MPI_COMM_WORLD);
         }
         totals.successes = successes;
         return totals;
@@ -594,11 +600,14 @@
     samples.resize(all, 0.0);
     std::vector<MPI_Request> requests;
     for (int w = 1; w < size; ++w) {
-        if (counts[w] > 0) {
+        // Messages of one sender and tag match the receives in the order of posting, so the pieces
+        // of a share land one after the other.
+        for (int64_t posted = 0; posted < counts[w]; posted += samplesPerMessage) {
+            const int64_t length = std::min(samplesPerMessage, counts[w] - posted);
             requests.push_back(MPI_REQUEST_NULL);
-            MPI_Irecv(&samples[offset], static_cast<int>(counts[w]), MPI_DOUBLE, w, tag, MPI_COMM_WORLD,
+            MPI_Irecv(&samples[offset], static_cast<int>(length), MPI_DOUBLE, w, tag, MPI_COMM_WORLD,
                       &requests.back());
-            offset += static_cast<size_t>(counts[w]);
+            offset += static_cast<size_t>(length);
         }
     }
     MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
